The messages about a received configuration do not account properly for what it names. When several printer slots name the same print file, the summary repeats the same line for each slot and does not say which slots it means, which uses up its few visible lines. When a configuration is refused, the reason gives only the first offending item, and it omits print files if a reference is also at fault. Tell each print file once, with its slots when there are several, and let a refusal list what is still named, the first few and then a count. Messages about a single item keep their wording.

The check on a received configuration produces two kinds of text for a person: the lines in `leftOut`, which say what was dropped, and `refused`, which says why the configuration cannot be stored. Both are weak at the same point. They are not built around the things the configuration names. The summary is built around printer slots, and the refusal around whichever problem happens to come first.

The cause in the summary is the shape of `TakenPrintFile`. It holds one key and one finished sentence, and `printFilesTaken` pushes one of these for each slot at fault. The sentence contains the name of the file but not the slot. Two slots that name the same file therefore yield two identical sentences, and the person cannot tell whether that is a repeated message or two separate settings.

This matters more than untidiness, because `leftOut` is a `ToldList`, which shows five lines by default and only counts the rest. A configuration whose six printer slots all name one existing file produces six identical lines, and five of them fill the visible part. The entries that the format cannot carry are appended after the print files, so they end up in the count, hidden behind repetitions that say nothing new.

The cause in the refusal is an `if` and `else if` that both use `still.front()`. If any reference is still named, only the first one is reported and the print files are not examined at all. If no reference is left, only the first print file is reported. Someone who repairs the file by following that message may run into the next reason on the next import, although the check could have given both at once.

A concrete input for the summary is `prnfllst` and `prnfllst2` both set to `kept.txt`, with a file `kept.txt` already in the print folder. Today two lines both say that the print file "kept.txt" is left out because this device keeps a file of that name already. With the new behaviour there is one line, which after its "Left out of ...: " prefix reads `the print file "kept.txt" (printer slots 1 and 2)` and continues with the same explanation. Both settings are still stored empty.

The obvious shortcut is to drop a line equal to one already told. I decide against it because it loses the information that several slots are affected, and because it compares shortened text. `shownName` cuts a long name, so two different files with the same long beginning can look alike. Grouping has to use the full name, so the collected record should keep the name and the reason, and the sentence should be made from them only at the end.

So `TakenPrintFile` becomes a fault, a full name and a list of slots. The fault is a small enum with two values, because there are exactly two reasons for leaving a print name out: the value opens a brace it does not close, or the name resolves to a file that is already there. Two slots share a record only when both the fault and the name match. A file that is taken and a run-on value therefore never merge, even if their names were equal.

For a taken file, the name I compare is the bare name from `choosePrintFileName`, not the setting's text. That is the right identity, because settings spelled differently can resolve to one file in the print folder. For a run-on value there is no resolved file, so the value as the configuration holds it is the only sensible name. Its sentence needs slightly different wording when several slots share it, since each slot would print into whatever follows its own line.

The wording for a single slot stays exactly as it is. I considered always naming the slot, which would be more uniform, but that changes every existing message about a print file, and other code or tests probably compare those sentences. Naming the slots only when one line stands for several settings puts the detail where it is needed. The slots are counted from 1, which matches the keys: `prnfllst` is the first and `prnfllst2` the second.

For the refusal, I want one function that gathers every reference and every print file still named and returns them as a single text, empty when nothing is left. The caller then needs one condition, and the prefix "it would still name" is written once. The emptiness test is safe only if each item contributes some text. `toldOf` can return an empty string for a password, so the existing fallback, "a password stored on this device", has to move into this function as well.

As an example, suppose the result still names the SSH key "k1" and the print file `kept.txt` in one slot. Today the refusal is `it would still name the SSH key "k1" of this device`, and the print file goes unmentioned. The new text goes on after a semicolon with the print file and its explanation. If only the key is at fault, the text is the same as today's.

I join the items with semicolons because several of the sentences contain commas already, and a comma list would be hard to read. `ToldList` has a `joined` function that makes a comma list, but that does not suit whole clauses like these. I still collect into a `ToldList`, so that a refusal is bounded by the same rule as the summary: the first five items, then how many more. With four reference fields and six slots there can be at most ten items, so the text stays manageable.

Little else has to change. The loop that clears the settings now walks over the slots of each print file and derives each key with `printFileKey`, and it tells one line per file. The number of things counted in `leftOut` falls when slots share a file, which fits the documented meaning of one line for each thing left out. Whether a configuration is refused does not change, because the same two functions decide it. The only extra work is that the print files are now also examined when a reference is already at fault.

Tests should pin down that two slots naming one existing file give one line with both slot numbers and leave both settings empty, and that three slots read as "1, 2 and 3". Two slots naming different existing files must still give two lines in today's wording, and a run-on value shared by two slots should give one line. A refusal is harder to provoke, since it needs a configuration that still names something after the cleaning, but where a test can build one with two faults, it should find both in the text.

@@ -95,15 +95,67 @@
 std::string printFileKey(int slot) { return slot == 0 ? "prnfllst" : "prnfllst" + std::to_string(slot + 1); }
 constexpr int kPrinterSlots = 6;
 
+// Why a print-file name is left out.
+enum class PrintFault {
+  RunsOn,  // its value opens a brace it does not close
+  Taken,   // this device keeps a file of that name already
+};
+
+// A print file left out, once for all the printer slots that name it.
 struct TakenPrintFile {
-  std::string key;
-  std::string told;  // what the summary says was left out
+  PrintFault fault;
+  std::string name;        // RunsOn: the value as the configuration holds it; Taken: the bare name
+  std::vector<int> slots;  // from 0, in rising order; never empty
 };
+
+// Adds the slot to the print file of that name and fault, or to a new one. The names are
+// compared whole: two long ones may look the same once they are cut to be shown.
+void addTaken(std::vector<TakenPrintFile>& taken, PrintFault fault, const std::string& name, int slot) {
+  for (TakenPrintFile& file : taken) {
+    if (file.fault == fault && file.name == name) {
+      file.slots.push_back(slot);
+      return;
+    }
+  }
+  taken.push_back({fault, name, {slot}});
+}
+
+// The printer slots as their keys count them, from 1: "1 and 3", "1, 2 and 6".
+std::string slotsText(const std::vector<int>& slots) {
+  std::string text;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) text += (i + 1 == slots.size()) ? " and " : ", ";
+    text += std::to_string(slots[i] + 1);
+  }
+  return text;
+}
+
+// What the summary says of a print file left out; the slots are named when the one line
+// stands for several of them.
+std::string toldOfPrintFile(const TakenPrintFile& file) {
+  const bool several = file.slots.size() > 1;
+  std::string what = "the print file \"" + MorFileHandler::shownName(file.name) + "\"";
+  if (several) what += " (printer slots " + slotsText(file.slots) + ")";
+  switch (file.fault) {
+    case PrintFault::RunsOn:
+      what += several ? ": it opens a brace it does not close, and each slot would print into a file named by the "
+                        "lines after it"
+                      : ": it opens a brace it does not close, and would print into a file named by the "
+                        "lines after it";
+      break;
+    case PrintFault::Taken:
+      what += ": this device keeps a file of that name already, and a received configuration "
+              "never prints into it";
+      break;
+  }
+  return what;
+}
 
 // Every print-file name that, read as the connect reads it and resolved as the printer
 // controller resolves it (a bare name in the print folder; a numbered series takes its
 // first free name), names a file this device keeps already: a print the print service
 // saved, another configuration's capture. A value that runs on names what follows it.
+// Slots that name the same file come back as one, in the order of their first slot.
 std::vector<TakenPrintFile> printFilesTaken(const StringDict& config, const ReceivedWith& with) {
   std::vector<TakenPrintFile> taken;
   if (with.trusted) return taken;
@@ -112,9 +164,7 @@
   for (int slot = 0; slot < kPrinterSlots; ++slot) {
     const std::string key = printFileKey(slot);
     if (runsOn(config.value(key))) {
-      taken.push_back({key, "the print file \"" + MorFileHandler::shownName(config.value(key)) +
-                                "\": it opens a brace it does not close, and would print into a file named by the "
-                                "lines after it"});
+      addTaken(taken, PrintFault::RunsOn, config.value(key), slot);
       continue;
     }
     const std::string value = session->stringValueForKey(key.c_str());
@@ -122,11 +172,31 @@
     int number = 0;
     const std::string bare = choosePrintFileName(value, folder, number);
     if (!bare.empty() && printPathTaken(folder + "/" + bare))
-      taken.push_back({key, "the print file \"" + MorFileHandler::shownName(bare) +
-                                "\": this device keeps a file of that name already, and a received configuration "
-                                "never prints into it"});
+      addTaken(taken, PrintFault::Taken, bare, slot);
   }
   return taken;
+}
+
+// Everything the configuration, read as the connect reads it, names that did not come
+// along, references first, then print files: "a; b; and N more", the first few told as
+// the summary tells them. Empty when it names nothing of the kind.
+std::string stillNamed(const StringDict& config, const ReceivedWith& with, const std::string& ownHandle) {
+  ToldList still;
+  for (const Named& n : namedWithout(config, with, ownHandle)) {
+    // A password is not told in the summary, but a refusal has to say what it is for.
+    const std::string what = toldOf(n, with);
+    still.push_back(what.empty() ? std::string("a password stored on this device") : what);
+  }
+  for (const TakenPrintFile& file : printFilesTaken(config, with)) still.push_back(toldOfPrintFile(file));
+
+  // Parted by semicolons: what is told of one thing holds commas of its own.
+  std::string text;
+  for (const std::string& what : still) {
+    if (!text.empty()) text += "; ";
+    text += what;
+  }
+  if (still.more() > 0) text += "; and " + std::to_string(still.more()) + " more";
+  return text;
 }
 
 }  // namespace
@@ -175,19 +245,19 @@
   // A print file never replaces or extends a file the device keeps for something else:
   // the name is left out, stored empty so that no other reading fills it in.
   for (const TakenPrintFile& file : printFilesTaken(config, with)) {
-    config.remove(file.key);
-    config.set(file.key, "");
-    tell(file.told);
+    for (const int slot : file.slots) {
+      const std::string key = printFileKey(slot);
+      config.remove(key);
+      config.set(key, "");
+    }
+    tell(toldOfPrintFile(file));
   }
   check.leftOut.append(uncarried, leftOutOf);
 
-  // The stored configuration, read as the session reads it, names nothing more.
-  if (const std::vector<Named> still = namedWithout(config, with, ownHandle); !still.empty()) {
-    const std::string what = toldOf(still.front(), with);
-    check.refused = "it would still name " + (what.empty() ? std::string("a password stored on this device") : what);
-  } else if (const std::vector<TakenPrintFile> still = printFilesTaken(config, with); !still.empty()) {
-    check.refused = "it would still name " + still.front().told;
-  }
+  // The stored configuration, read as the session reads it, names nothing more; else the
+  // refusal tells of references and print files together.
+  if (const std::string still = stillNamed(config, with, ownHandle); !still.empty())
+    check.refused = "it would still name " + still;
   return check;
 }
 
